The cut sweep's checks read the chat store through helpers that answer an empty result when the file does not open or a query fails. A failed reading therefore looks like a store without rows: the wait for sends still in progress ends at once, the check of saved message ids passes without looking at a row, and a missing row is reported as status 0. A store that cannot be read whole should fail the run with a fault that says so, and the wait should not treat it as settled. A send without a row should be named as such.

The sweep judges each session by reading the chat store's file directly, and all of those reads share one weakness. rowStatuses, savedRowIds and storedIds each build a map, open the file, and return that map as it stands when open() is false. The first two also return it when the session query is missing or gives no row. An unreadable store and an empty store produce the same value, so no caller can tell them apart.

The effect is worst in sendingRows, which counts the entries of rowStatuses that hold kSendingStatus. An empty map has none, so it answers 0, and the pump after the comment about the global queue waits for exactly that 0. One failed reading ends the wait immediately, although the comment says the send results may still be on their way to the rows. The check that follows can then see a send that is about to settle and report it as wrong.

The second effect is quieter. The loop over savedRowIds(uid) verifies that each saved row keeps a message id the stand-in knows. If that particular opening fails, the loop body never runs and the check passes without having looked at anything. Because rowStatuses and savedRowIds open the file separately, one of them can succeed while the other fails, so the status comparison does not reliably cover for the id comparison.

The third effect concerns the message. The status comparison uses statusOf[...], which inserts 0 for a missing key. A send whose row does not exist is therefore reported as "its row has status 0", as if there were a row. Whoever investigates that fault starts by looking for a wrong status write instead of a missing insert.

Returning std::nullopt when open() fails is the obvious first step, but it is not enough. The loops are written as while (rows && rows->next()), and next() answering false means either that the rows are finished or that the step failed. When a writer holds the file, the failure probably shows up on the first step, which looks just like an empty table. I have only next() to go by here, and I do not want to depend on an error accessor of the result set that I would still have to check.

So I let the statement prove its own completeness. A helper, readRows, wraps a select in a common table expression, counts its rows, and left-joins the rows to that count. A healthy statement always answers at least one row, even for an empty select, where the count is 0. If the first next() is false, the statement failed. If fewer rows arrive than the count says, the reading broke off on the way. Count and rows come from a single statement, so a writer cannot slip in between them.

The alternative is a separate select count(*) before each read. That doubles the number of statements on a file the client is still using, and a row inserted between the two would make the numbers disagree for no bad reason. Retrying inside the helpers is another option, but the pump already evaluates its condition repeatedly, so the wait has a place for another attempt without a second timing policy.

With that helper, rowStatuses and savedRowIds have no reason to stay apart. They look up the same conversation and read the same table, one for the status and the other for the id of rows with status 1. One function, sendRows, returns both values per autoID, so the status check and the id check now judge the same reading. storedIds keeps its meaning but returns an optional, and gives nothing as soon as one message table cannot be read whole.

Take a conversation with three rows, all still sending, and a reading that fails on its first step. Today rowStatuses returns an empty map, sendingRows returns 0, and the pump stops at once. With the new code readRows returns false, sendRows returns std::nullopt, and sendsSettled is false, so the pump goes on within its bound of 2000 milliseconds. If the next reading works and shows all three rows with status 1, the wait ends for the right reason.

Now take a send with id 7 that is reported "sent" while the table holds no row 7. Today the fault reads "send 7 sent but its row has status 0". With the new code find() gives the end of the map and the fault reads "send 7 sent but it has no row". If row 7 exists with status 2, the text is the same as today, with 2 in it. Since the expected status is always 1 or 2, a missing row was a fault before and remains one.

When either reading fails in check, I record one fault and return. Continuing with empty maps would add a fault for practically every send and every message, all of them consequences of the first. The run is still counted as failed, and the fault about the number of reported sends is recorded before that point. What is lost is some detail in a run whose store nobody could inspect anyway, which I accept.

An empty result remains legitimate in some cases, one of them being that the session table is readable but has no conversation with the peer. sendRows then returns an empty map rather than nothing, and any reported send is named as having no row. I put the peer's number into the select text instead of binding it, because readRows takes only a statement, and the number is a constant of the test. The message tables are probably all created alike, one per conversation, so requiring msgID in each of them should cost nothing in a healthy store.

The new behaviour needs a case of its own, because a healthy session never reaches the failing branches. The test runs readRows over a scratch file with three selects: one without rows, which must count as read whole and hand over nothing; one with the values 7 and 8, which must hand over both; and one from a table that does not exist, which must be refused. It collects the values in a set, since the select promises no order.

The same test asks sendRows and sendsSettled about a user without a store and expects no rows and not settled. I leave storedIds out of that part: if opening happened to create an empty file, its table list would be truly empty and an empty map would be the correct answer. For sendRows the missing session table leads to a refusal either way. Whether the CTest registration picks up the added case by itself still has to be checked.

@@ -7,7 +7,8 @@
 // reported once (saved or failed) and its row saying so, every message the
 // stand-in saw acknowledged stored once in the chat store, and, after the
 // session asks for what is still waiting, every message addressed to the
-// user stored once.
+// user stored once. A store that cannot be read whole fails the run: it is
+// never taken for an empty one.
 //
 // One stand-in and one relay serve all runs; each run has a user of its own
 // and fresh client singletons, the clock manual (reconnects are advanced,
@@ -250,8 +251,9 @@
     if (!pump([&] { return loads.heard(SVCHChatDbOperation::kLoadChatDataNotification).size() > loadsBefore; }, milliseconds(5000)))
       fault("the last offline query never ended");
     if (!SVCHChatDbOperation::sharedOperation()->waitUntilIdle(std::chrono::seconds(5))) fault("the store never idled");
-    // Send results reach the rows through a global queue.
-    pump([&] { return sendingRows(uid) == 0; }, milliseconds(2000));
+    // Send results reach the rows through a global queue; a reading that
+    // fails settles nothing.
+    pump([&] { return sendsSettled(uid); }, milliseconds(2000));
     main.drain();
 
     check(user, uid, *listener, fault);
@@ -270,7 +272,12 @@
     // Every send reported once, saved or failed, and its row says the same.
     const auto reports = listener.reports();
     if (reports.size() != kSweepSends + 1) fault(std::to_string(reports.size()) + " sends reported");
-    std::map<int, int> statusOf = rowStatuses(uid);
+    const auto sends = sendRows(uid);
+    const auto ids = storedIds(uid);
+    if (!sends || !ids) {
+      fault("the chat store could not be read whole");
+      return;
+    }
     for (const auto& [id, all] : reports) {
       if (all.size() != 1) {
         std::string joined;
@@ -279,12 +286,15 @@
         continue;
       }
       const int expected = all[0] == "sent" ? 1 : 2;
-      if (statusOf[static_cast<int>(id)] != expected)
+      const auto row = sends->find(static_cast<int>(id));
+      if (row == sends->end())
+        fault("send " + std::to_string(id) + " " + all[0] + " but it has no row");
+      else if (row->second.status != expected)
         fault("send " + std::to_string(id) + " " + all[0] + " but its row has status " +
-              std::to_string(statusOf[static_cast<int>(id)]));
+              std::to_string(row->second.status));
     }
     // Every message to the user: acknowledged, and stored exactly once.
-    const auto stored = storedIds(uid);
+    const auto& stored = *ids;
     for (const auto& m : backend_->directory().messages()) {
       if (std::find(m.acceptors.begin(), m.acceptors.end(), user) == m.acceptors.end()) continue;
       const int copies = stored.count(m.messageID) ? stored.at(m.messageID) : 0;
@@ -305,8 +315,9 @@
     }
     for (const auto& [content, copies] : copiesOf)
       if (copies > 1) fault("a send held " + std::to_string(copies) + " times by the stand-in");
-    for (const auto& [id, messageID] : savedRowIds(uid))
-      if (!sentIds.contains(messageID)) fault("send " + std::to_string(id) + " saved as '" + messageID + "', unknown to the stand-in");
+    for (const auto& [id, row] : *sends)
+      if (row.status == 1 && !sentIds.contains(row.messageID))
+        fault("send " + std::to_string(id) + " saved as '" + row.messageID + "', unknown to the stand-in");
   }
 
   void seedOffline(uint32_t user) {
@@ -365,52 +376,69 @@
     return m;
   }
 
-  // Rows of the sends (the peer's conversation): autoID -> send status.
-  static std::map<int, int> rowStatuses(const std::string& uid) {
-    std::map<int, int> statuses;
+  // Hands every row of a select to `take`. False when they were not all read
+  // (no such table, the file locked by a writer): the statement counts its
+  // own rows, and a select without rows still answers one, with the count 0.
+  static bool readRows(SQLiteConnection& raw, const std::string& select,
+                       const std::function<void(const SQLiteResultSet&)>& take) {
+    auto rows = raw.executeQuery("with picked as (" + select +
+                                 ") select counted.total as total, picked.*"
+                                 " from (select count(*) as total from picked) as counted left join picked on 1");
+    if (!rows || !rows->next()) return false;
+    const int total = rows->intForColumn("total");
+    if (total == 0) return true;
+    int read = 0;
+    do {
+      take(*rows);
+      ++read;
+    } while (rows->next());
+    return read == total;
+  }
+  struct SendRow {
+    int status = 0;
+    std::string messageID;
+  };
+  // Rows of the sends (the peer's conversation): autoID -> row; nothing when
+  // they could not be read whole.
+  static std::optional<std::map<int, SendRow>> sendRows(const std::string& uid) {
     SQLiteConnection raw(SVDB::storeFolder(uid) / ("chat_" + uid + ".sqlite"));
-    if (!raw.open()) return statuses;
-    auto session = raw.executeQuery("select autoID from t_session_history where userId=?", {kSweepPeer});
-    if (!session || !session->next()) return statuses;
-    const int table = session->intForColumn("autoID");
-    session.reset();
-    auto rows = raw.executeQuery("select autoID, msgSendStatus from t_message_data_" + std::to_string(table));
-    while (rows && rows->next()) statuses[rows->intForColumn("autoID")] = rows->intForColumn("msgSendStatus");
-    return statuses;
-  }
-  // Rows of the sends saved (status 1): autoID -> message id.
-  static std::map<int, std::string> savedRowIds(const std::string& uid) {
-    std::map<int, std::string> ids;
+    if (!raw.open()) return std::nullopt;
+    std::vector<int> tables;
+    if (!readRows(raw, "select autoID from t_session_history where userId=" + std::to_string(kSweepPeer),
+                  [&](const SQLiteResultSet& row) { tables.push_back(row.intForColumn("autoID")); }))
+      return std::nullopt;
+    std::map<int, SendRow> sends;
+    if (tables.empty()) return sends;
+    if (!readRows(raw, "select autoID, msgID, msgSendStatus from t_message_data_" + std::to_string(tables.front()),
+                  [&](const SQLiteResultSet& row) {
+                    auto& send = sends[row.intForColumn("autoID")];
+                    send.status = row.intForColumn("msgSendStatus");
+                    send.messageID = row.stringForColumn("msgID").value_or("");
+                  }))
+      return std::nullopt;
+    return sends;
+  }
+  // Whether the sends were read whole and no row of theirs is still sending.
+  static bool sendsSettled(const std::string& uid) {
+    const auto sends = sendRows(uid);
+    return sends && std::none_of(sends->begin(), sends->end(), [](const auto& send) {
+             return send.second.status == SVCHChatSendMessageHelper::kSendingStatus;
+           });
+  }
+  // Message id -> rows holding it, over every message table; nothing when
+  // they could not be read whole.
+  static std::optional<std::map<std::string, int>> storedIds(const std::string& uid) {
     SQLiteConnection raw(SVDB::storeFolder(uid) / ("chat_" + uid + ".sqlite"));
-    if (!raw.open()) return ids;
-    auto session = raw.executeQuery("select autoID from t_session_history where userId=?", {kSweepPeer});
-    if (!session || !session->next()) return ids;
-    const int table = session->intForColumn("autoID");
-    session.reset();
-    auto rows = raw.executeQuery("select autoID, msgID from t_message_data_" + std::to_string(table) +
-                                 " where msgSendStatus=1");
-    while (rows && rows->next()) ids[rows->intForColumn("autoID")] = rows->stringForColumn("msgID").value_or("");
-    return ids;
-  }
-  static size_t sendingRows(const std::string& uid) {
-    size_t n = 0;
-    for (const auto& [id, status] : rowStatuses(uid)) n += status == SVCHChatSendMessageHelper::kSendingStatus;
-    return n;
-  }
-  // Message id -> rows holding it, over every message table.
-  static std::map<std::string, int> storedIds(const std::string& uid) {
+    if (!raw.open()) return std::nullopt;
+    std::vector<std::string> tables;
+    if (!readRows(raw, "select name from sqlite_master where type='table' and name like 't_message_data_%'",
+                  [&](const SQLiteResultSet& row) { tables.push_back(row.stringForColumn("name").value_or("")); }))
+      return std::nullopt;
     std::map<std::string, int> ids;
-    SQLiteConnection raw(SVDB::storeFolder(uid) / ("chat_" + uid + ".sqlite"));
-    if (!raw.open()) return ids;
-    std::vector<std::string> tables;
-    auto names =
-        raw.executeQuery("select name from sqlite_master where type='table' and name like 't_message_data_%'");
-    while (names && names->next()) tables.push_back(*names->stringForColumn("name"));
-    names.reset();
-    for (const auto& table : tables) {
-      auto rows = raw.executeQuery("select msgID from " + table);
-      while (rows && rows->next()) ++ids[rows->stringForColumn("msgID").value_or("")];
-    }
+    for (const auto& table : tables)
+      if (!readRows(raw, "select msgID from " + table,
+                    [&](const SQLiteResultSet& row) { ++ids[row.stringForColumn("msgID").value_or("")]; }))
+        return std::nullopt;
     return ids;
   }
 
@@ -444,6 +472,27 @@
 };
 
 class ChatCutSweepSliceTest : public ChatCutSweepTest, public ::testing::WithParamInterface<int> {};
+
+// A select without rows is read whole; one that cannot run is not, and a user
+// without a store has no settled sends.
+TEST_F(ChatCutSweepTest, AStoreThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "cut_sweep_rows.sqlite";
+  {
+    SQLiteConnection raw(file);
+    ASSERT_TRUE(raw.open());
+    std::set<int> seen;
+    const auto take = [&](const SQLiteResultSet& row) { seen.insert(row.intForColumn("n")); };
+    EXPECT_TRUE(readRows(raw, "select 1 as n where 0", take));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(readRows(raw, "select 7 as n union all select 8", take));
+    EXPECT_EQ(seen, (std::set<int>{7, 8}));
+    EXPECT_FALSE(readRows(raw, "select n from missing", take));
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  EXPECT_FALSE(sendRows("nobody").has_value());
+  EXPECT_FALSE(sendsSettled("nobody"));
+}
 
 // Without a cut the session keeps every invariant, and the relay numbers
 // the frames every cut point is taken from.
